Both blood relatives reports look complete even when a candidate's own ancestor walk was aborted or ran out of time, so a relative can be missing without a word. Such a document should be marked as incomplete, because readers otherwise take the missing person for unrelated.

RelateCandidates hands the result of relater.Relate straight to the row callback and never looks at its Status. A BloodRelative whose Status is not WalkStatus::Complete says nothing about kinship: the two people may still be related. IsRelated is then probably false, so the callback most likely drops the candidate as it drops an unrelated one. Afterwards run.Aborted is taken from loop.Aborted() alone, and that only knows about an abort seen by loop.At before a candidate.

Take three candidates where the walk of the second runs out of time. At present loop.At lets all three through, loop.Aborted() is false, run.Aborted is false, and the document passes for complete. With the Status check, run.Aborted becomes true at the second candidate, the third is still related, and the final value stays true. A second example is an abort pressed during the walk of the last candidate. No further call of loop.At follows, so today the abort is lost, whereas the relation's Status of Aborted now records it.

I keep the information in the existing Aborted flag, because FinishDocument already turns it into the visible incomplete line and ReportDocument passes it on. The callback still receives the relation when the walk stopped early, since the report on causes of death gives the reference person a row without needing a relation. I also don't leave the loop at such a candidate: one walk that times out says nothing about the others, and a user's abort is still picked up by loop.At as before. The final assignment has to combine both sources, or it would overwrite what the candidates reported.

The flag now also covers runs that went through every candidate, so the comments that speak only of a stopped run need new wording. A test should use parentage with a loop, which is probably what makes candidates walk separately, and a clock that passes the time limit during one candidate's walk but not during the reference person's. It should expect Aborted to be true and the rows of later relatives to be present. With walks that all complete, Aborted should stay false.

@@ -158,10 +158,11 @@
 
 // What both reports share: the reference person's ancestry, then every
 // candidate in turn related to it and handed to `row`. Says how deep the
-// walks went and whether the run stopped.
+// walks went and whether the rows may be incomplete.
 struct RelativesRun
 {
     int32_t Deepest = 0;
+    // The run was stopped, or the walk of some candidate ended early and left his relation open.
     bool Aborted = false;
 };
 
@@ -188,11 +189,18 @@
             break;
         // Each candidate is related even if the callback then drops the row, because Relate also
         // records how deep the walks go.
-        row(*candidates[i], relater.Relate(*candidates[i]));
+        const BloodRelative relation = relater.Relate(*candidates[i]);
+        // A walk that was aborted or ran out of time cannot tell whether the candidate is related,
+        // so a relative may be missing from the rows. The callback is called all the same, because
+        // the reference person can have a row without a relation.
+        if (relation.Status != WalkStatus::Complete)
+            run.Aborted = true;
+        row(*candidates[i], relation);
     }
     // Read after the loop, since the depth grows with each candidate related.
     run.Deepest = std::max(run.Deepest, relater.DeepestGeneration());
-    run.Aborted = loop.Aborted();
+    // The loop only knows of an abort seen before a candidate, not of a walk that ended early.
+    run.Aborted = run.Aborted || loop.Aborted();
     return run;
 }
 
@@ -691,8 +699,8 @@
             writer.Raw(row);
         });
     WriteClosingNotes(writer, run.Deepest);
-    // An aborted run is finished like a complete one and keeps the rows written up to the stop;
-    // the flag tells the two apart.
+    // An incomplete run is finished like a complete one and keeps the rows it has written; the
+    // flag tells the two apart.
     context.FinishDocument(writer, run.Aborted);
     return ReportDocument(writer.Take(), run.Aborted);
 }
